When another process briefly holds the SQLite file, appending or updating a chat message waits and tries again. Every other operation that the repository awaits fails at once: creating, retitling, pinning, touching, truncating and deleting conversations, as well as looking one up or asking for the highest message sequence. Sending a message can therefore fail on its sequence lookup, before the protected append is reached. These operations should ride out a busy file in the same way, with unchanged results. Other failures should still reach the caller immediately, and the live watches should stay as they are.

The repository already treats a busy file as a temporary condition, but only for part of its work. The comment at the top says that message inserts and updates are retried while SQLite reports the file busy. `truncateAfter` says outright that it runs once without the busy retry, and the comment on `updateConversation` says the same of that helper. `createConversation`, `touch`, the two deletes, `maxSequence` and `findConversation` simply await the database once.

The cause is that the retry is applied at individual call sites. `appendMessage` wraps `database->transaction(action)` in a `work` function and passes it to `db::runWithSqliteBusyRetry`. The other methods call the same kind of database function without that wrapper, so the first busy failure goes straight to their caller.

The gap weakens even the protected path. The chat session controller first awaits `maxSequence` and then appends with `max + 1`. If the file is busy during the lookup, the send fails before `appendMessage` gets a chance to wait. That is why I include the two one-time reads and not just the remaining writes.

I want to reuse `db::runWithSqliteBusyRetry` and not write a second policy. It retries only failures that it recognises as busy, stops after six runs, and rethrows the last failure unchanged. A refused value or a missing table therefore still surfaces on the first run. Its pauses grow from 40 to 200 ms, so a file that stays locked delays the failure by about 600 ms plus the time of the runs themselves.

Four methods run a transaction under the retry once this is done: append, truncate and both deletes. Repeating the `work` lambda in each would invite one of them to drift, so I put it into a small coroutine, `runTransactionWithBusyRetry`, in the anonymous namespace. It takes the database, the action and an optional wait, all by value, so its frame owns everything it needs while it is suspended. `appendMessage` passes its own `wait` on, which keeps the caller's control over the pause.

The retry has to surround the whole transaction and not a statement inside it. The busy report can come from the begin, from a delete or from the commit, and a failed transaction is rolled back before the failure is rethrown. Starting again from the beginning is then safe, because the failed run has left nothing behind. Retrying only the delete within `deleteAfterAndTouch` would miss a busy commit.

The single statements do not need a transaction for this. An insert or update that fails as busy has changed no row, so it can be repeated directly. `updateConversation`, `createConversation` and `touch` therefore each build a `work` function and hand it to the retry. `updateConversation` is a shared helper, so the change there reaches the methods that delegate to it, such as `setPinned`, without touching them.

A repeated run has to write the same values as the first. For `createConversation` this matters most, because the returned record is built from `id` and `now` and is not read back. Both are computed before `work`, and the lambda captures the finished `row`, so a second run inserts the identical row and the record matches what is stored. `touch` takes its time once, before the first run, for the same reason, and `truncateAfter` already computes `now` outside its action.

Take a conversation with messages 0 to 5 and a call `truncateAfter(id, 2)` whose first transaction meets a locked file. Today the exception reaches the caller and all six messages remain. With the retry, the failed transaction is followed by a pause of 40 ms and a second transaction, which deletes messages 3, 4 and 5, keeps 0 to 2 and sets `updatedAt`. The caller sees a normal return.

For a read, take a conversation whose highest sequence is 3, with one busy failure on the lookup. Today `maxSequence` throws. With the retry, the second run returns 3, and the next message gets sequence 4. For an empty conversation the result is still -1, because `max.value_or(-1)` stays as it is. `findConversation` likewise still gives none when no row matches, since an empty result is not a failure and triggers no retry.

Lifetimes need some care. The arguments can no longer be moved into the statement, because a later run needs them again, so the lambdas capture copies and pass copies on. They also capture `database`, which keeps the database alive during a pause even if the repository is gone. I put each lambda into a named `std::function` and each task into a local before awaiting it, because the database header warns that GCC 12 mishandles lambdas converted within a `co_await` expression.

There is one trade-off to accept. During a pause this operation does not hold the transaction gate, so another write from the same process can run in between. If two overlapping calls pin and unpin the same conversation, a delayed first call could land last. `appendMessage` already has this property, and a caller that awaits each operation before starting the next does not meet it. Holding the gate through the pauses would block every other statement, which I consider worse.

I leave the watches alone. A watch delivers a failed run as an error, stays open and runs again after the next change to its table, which is a different contract from a single awaited result. The public signatures also stay as they are. Only the append and the message update accept a replacement pause, so the other operations always use the default waits. The comments that deny a retry become false and have to change, including the summary at the top.

A test should make the first run fail with a busy error and check that each kind of operation then succeeds: a truncate, a delete, a create, a pin, a touch and both reads. For the create, it should compare the returned record with the one `findConversation` gives. A second case should keep the file locked throughout and check that the busy failure still arrives and that the rows are unchanged. A third should raise some other failure and check that only one run takes place. Because these methods have no `wait` parameter, the tests use the real pauses, and the permanently locked case takes a little over half a second per operation.

@@ -2,7 +2,9 @@
  * Reads and writes the chat conversation and message tables through the db layer and turns the
  * rows into records with fromRow. Writes that span several statements run inside
  * database->transaction, through free coroutine helpers that take their arguments by value.
- * Message inserts and updates are also retried while SQLite reports the file busy. Appending or
+ * Every write, and the one-time reads maxSequence and findConversation, run again while SQLite
+ * reports the file busy. A transaction is repeated as a whole, and each run writes the same values.
+ * The watches are not retried: they deliver a failed run as an error and stay open. Appending or
  * truncating messages sets the conversation's updatedAt, which orders the conversation watch, but
  * updateMessage does not. Each method copies db_ into a local before its first co_await, so the
  * suspended coroutine keeps the database alive even if the repository goes away.
@@ -60,12 +62,28 @@
   co_await tx.aiChatConversations().deleteAll();
 }
 
+// Wraps the entire transaction, so a busy retry repeats everything from begin to commit rather than
+// a single statement. A failed run is rolled back before the next one starts. An empty `wait` means
+// the default pauses.
+QCoro::Task<void> runTransactionWithBusyRetry(std::shared_ptr<db::Db> database,
+                                              std::function<QCoro::Task<void>(DbScope&)> action,
+                                              db::BusyRetryWait wait = {}) {
+  std::function<QCoro::Task<void>()> work = [database, action] { return database->transaction(action); };
+  auto task = db::runWithSqliteBusyRetry(work, std::move(wait));
+  co_await std::move(task);
+}
+
 // Takes the shared pointer by value so the coroutine frame owns it while suspended. It is a single
-// statement with no transaction or busy retry.
+// statement, retried on busy without a transaction.
 QCoro::Task<void> updateConversation(std::shared_ptr<db::Db> database, QString conversationId,
                                      AiChatConversationsCompanion values) {
-  Filter where = byId(conversationId);
-  co_await database->aiChatConversations().update(std::move(values), std::move(where));
+  const Filter where = byId(conversationId);
+  // The values are copied into each run, because a later run needs them again.
+  std::function<QCoro::Task<qint64>()> work = [database, values, where] {
+    return database->aiChatConversations().update(values, where);
+  };
+  auto task = db::runWithSqliteBusyRetry(work);
+  co_await std::move(task);
 }
 
 }  // namespace
@@ -74,10 +92,15 @@
 
 QCoro::Task<qint64> ConversationRepository::maxSequence(QString conversationId) const {
   auto database = db_;
-  std::optional<Filter> where = byConversation(conversationId);
+  const std::optional<Filter> where = byConversation(conversationId);
+  // Retried like the append that usually follows, so a busy file does not fail the lookup first.
+  std::function<QCoro::Task<std::optional<qint64>>()> work = [database, where] {
+    return database->aiChatMessages().max(QStringLiteral("sequence"), where);
+  };
+  auto task = db::runWithSqliteBusyRetry(work);
   // MAX over no rows yields an empty optional, mapped to -1, so max + 1 is 0 for an empty
   // conversation.
-  const std::optional<qint64> max = co_await database->aiChatMessages().max(QStringLiteral("sequence"), where);
+  const std::optional<qint64> max = co_await std::move(task);
   co_return max.value_or(-1);
 }
 
@@ -107,10 +130,7 @@
   std::function<QCoro::Task<void>(DbScope&)> action = [row, conversationId, createdAt](DbScope& tx) {
     return insertAndTouch(tx, row, conversationId, createdAt);
   };
-  // Wraps the entire transaction, so a busy retry repeats everything from begin to commit rather
-  // than a single statement.
-  std::function<QCoro::Task<void>()> work = [database, action] { return database->transaction(action); };
-  auto task = db::runWithSqliteBusyRetry(work, std::move(wait));
+  auto task = runTransactionWithBusyRetry(database, action, std::move(wait));
   co_await std::move(task);
 
   // Built from the inputs rather than read back, so the durations and completedAt stay unset in
@@ -158,14 +178,14 @@
   co_await std::move(task);
 }
 
-// Unlike appendMessage, this runs once without the busy retry.
+// Retried on busy like appendMessage, but always with the default pauses.
 QCoro::Task<void> ConversationRepository::truncateAfter(QString conversationId, qint64 sequence) const {
   auto database = db_;
   const QDateTime now = QDateTime::currentDateTime();
   std::function<QCoro::Task<void>(DbScope&)> action = [conversationId, sequence, now](DbScope& tx) {
     return deleteAfterAndTouch(tx, conversationId, sequence, now);
   };
-  auto task = database->transaction(action);
+  auto task = runTransactionWithBusyRetry(database, action);
   co_await std::move(task);
 }
 
@@ -181,7 +201,13 @@
   row.title = title;
   row.modelId = modelId;
   row.channelLabel = channelLabel;
-  co_await database->aiChatConversations().insert(std::move(row));
+  // A busy retry inserts the same row again, so the id and time in the returned record are the
+  // stored ones whichever run succeeds.
+  std::function<QCoro::Task<qint64>()> work = [database, row] {
+    return database->aiChatConversations().insert(row);
+  };
+  auto task = db::runWithSqliteBusyRetry(work);
+  co_await std::move(task);
   AiChatConversation conversation{id, title, modelId, channelLabel, now, false, false};
   co_return conversation;
 }
@@ -207,9 +233,13 @@
 QCoro::Task<std::optional<AiChatConversation>> ConversationRepository::findConversation(
     QString conversationId) const {
   auto database = db_;
-  db::Query query{.where = byId(conversationId)};
-  // No matching row gives none rather than an error.
-  const auto row = co_await database->aiChatConversations().selectSingle(std::move(query));
+  const db::Query query{.where = byId(conversationId)};
+  std::function<QCoro::Task<std::optional<db::AiChatConversationRow>>()> work = [database, query] {
+    return database->aiChatConversations().selectSingle(query);
+  };
+  auto task = db::runWithSqliteBusyRetry(work);
+  // No matching row gives none rather than an error, and is not retried.
+  const auto row = co_await std::move(task);
   if (!row) co_return std::nullopt;
   std::optional<AiChatConversation> found = AiChatConversation::fromRow(*row);
   co_return found;
@@ -217,8 +247,14 @@
 
 QCoro::Task<void> ConversationRepository::touch(QString conversationId) const {
   auto database = db_;
+  // Taken once, so a busy retry writes the time of the call and not that of the later run.
+  const QDateTime now = QDateTime::currentDateTime();
   // Runs directly on the database rather than inside a transaction.
-  co_await touchIn(*database, std::move(conversationId), QDateTime::currentDateTime());
+  std::function<QCoro::Task<void>()> work = [database, conversationId, now] {
+    return touchIn(*database, conversationId, now);
+  };
+  auto task = db::runWithSqliteBusyRetry(work);
+  co_await std::move(task);
 }
 
 QCoro::Task<void> ConversationRepository::setPinned(QString conversationId, bool pinned) const {
@@ -235,14 +271,14 @@
     // Message rows are deleted before the conversation row, both within one transaction.
     return deleteOne(tx, conversationId);
   };
-  auto task = database->transaction(action);
+  auto task = runTransactionWithBusyRetry(database, action);
   co_await std::move(task);
 }
 
 QCoro::Task<void> ConversationRepository::deleteAllConversations() const {
   auto database = db_;
   std::function<QCoro::Task<void>(DbScope&)> action = [](DbScope& tx) { return deleteEverything(tx); };
-  auto task = database->transaction(action);
+  auto task = runTransactionWithBusyRetry(database, action);
   co_await std::move(task);
 }
 
